When a level designer drags a treadmill's handles, the editor gives no sign of which way the belt will carry things. The start and end handles are drawn in the same colour, and the direction depends both on their order and on the sign of the force, so a reversed belt is easy to build by mistake. While a treadmill handle is held, please show the carrying direction for bodies lying on top of the belt. Show no direction when the belt cannot carry them because it is too steep, or because its force or speed is zero.

The editor's view of a treadmill ends with three circles: one at `Pos.GetStart()`, one at `Pos.GetEnd()` and a larger one at the centre. The two end circles have the same diameter, 20, and the same colour, 255, 64, 32, so nothing in them tells the start from the end. That matters because the order of the handles is half of what decides the direction. The other half is the sign of `force`, which the class documents as the direction of the push. Dragging the start past the end therefore reverses the belt, and the circles look the same before and after.

There is a second thing the designer cannot see. `STEEP_NORMAL_X` is 0.5, and contacts whose normal leans that far sideways or more are not pushed. For a body resting on the long side of the belt, the sideways part of the normal equals the height difference of the handles divided by their distance. A belt tilted by 30 degrees or more thus stops carrying such bodies, and the circles give no hint of it.

I want a small row of dots above the belt that grow towards the side bodies are carried to. Giving the two end handles different colours would be cheaper, but the designer would still have to combine the colour with the sign of `force`, and it would say nothing about steepness. Dots also need no new drawing call, since the local `circle` helper takes a position, a diameter and a colour. I show them only while `selectedHandle` is not 0, because that is when the order and the slope change, and an editor view with many belts stays uncluttered.

The decision goes into a free function, `carryDirection`, which takes the two handles, the force and the speed. It returns a unit vector in pixel coordinates, or zero when force is 0, speed is not above 0, the handles coincide, or the slope reaches `STEEP_NORMAL_X`. Using that same constant keeps the marks in line with the contact limit if someone tunes it. I leave `switchState` out on purpose: a belt that waits for a trigger still has a direction, and the designer needs it just as much.

The row is placed from the handles and not from `center`, because a dragged end changes `Pos` first and the body probably follows only when `Init` runs again. The height above the line is `Length.y`, the half height of the box in pixels, plus a clearance of 12. I measure it at right angles to the belt, so a sloping belt keeps the same gap. The upward side depends on whether the carry points right or left, which `copysign` on `carry.x` settles. That x can be zero only when there is no direction at all, since a vertical belt is already refused as too steep.

Take handles at (100, 200) and (300, 200), a half height of 16, force 120 and speed 2.92. Today the editor draws the three circles and nothing else. With the marks, the row is centred at (200, 172), and the dots sit at x = 172, 186, 200, 214 and 228 with diameters 4, 6, 8, 10 and 12, so they grow to the right. With force -120 the same five places are used, but the diameter of 12 falls at x = 172.

Now move the end to (300, 320). The differences are 200 and 120, the distance is about 233.2, and 120 / 233.2 is about 0.51. That reaches the limit of 0.5, so no dots appear, and their absence tells the designer that bodies on the slope will not be carried.

A test should hold a handle and check that the largest dot lies on the carried side for both signs of `force`, and that swapping the handles moves it to the other side. It should also pin down that no dots are drawn with no handle held, at zero force, at zero speed, and on the steep belt above. The three existing circles keep their positions, sizes and colours, and they are drawn before the dots.

@@ -5,7 +5,8 @@
  * through `switchOn` and `switchOff`, while `runSurface` and `ProcessContactPoint` read it. Bodies
  * are moved in two ways that share one limit on steep contacts: a surface speed set on the belt's
  * contacts, and an impulse that `displaceObject` works out from `pushFor`. Handles are in pixels
- * with y down and the body in metres with y up, so y and angles change sign between them.
+ * with y down and the body in metres with y up, so y and angles change sign between them. While a
+ * handle is held, the editor also marks which way the belt carries the bodies on top of it.
  */
 #include "mechanisms/treadmill.hpp"
 
@@ -41,8 +42,15 @@
 
 constexpr std::uint16_t OBJECT_CATEGORY = 0x08;
 constexpr float DEGREES_PER_RADIAN = 180.0f / std::numbers::pi_v<float>;
-// Contacts whose normal leans this far sideways (|x|) or more are not pushed.
+// Contacts whose normal leans this far sideways (|x|) or more are not pushed. The editor's
+// direction marks follow the same limit.
 constexpr float STEEP_NORMAL_X = 0.5f;
+// The editor's direction marks: a row of dots above the belt, growing the way it carries. Pixels.
+constexpr int DIRECTION_DOTS = 5;
+constexpr float DIRECTION_DOT_SPACING = 14.0f;
+constexpr float DIRECTION_DOT_SMALLEST = 4.0f;
+constexpr float DIRECTION_DOT_GROWTH = 2.0f;
+constexpr float DIRECTION_CLEARANCE = 12.0f;
 // The fixed step the push acts over, seconds.
 constexpr float PUSH_STEP_SECONDS = 1.0f / 60.0f;
 // Smallest `scaling` the belt's texture extent is divided by.
@@ -61,6 +69,17 @@
 float safeScaling(float value) {
     if (!std::isfinite(value)) return 1.0f;
     return std::max(value, MIN_SCALING);
+}
+
+// Unit vector, in pixels with y down, along which a running belt between the two handles carries a
+// body lying on top of it. Zero when it carries none: no force, no speed, or too steep a slope.
+b2Vec2 carryDirection(b2Vec2 start, b2Vec2 end, float force, float speed) {
+    const b2Vec2 d = end - start;
+    const float length = d.Length();
+    if (force == 0.0f || !(speed > 0.0f) || !(length > 0.0f)) return b2Vec2(0.0f, 0.0f);
+    // The normal of the belt's long side is at right angles to `d`, so its |x| is |d.y| / length.
+    if (std::fabs(d.y) / length >= STEEP_NORMAL_X) return b2Vec2(0.0f, 0.0f);
+    return (std::copysign(1.0f, force) / length) * d;
 }
 
 // Unscaled size of the skin's picture. Without a picture it is zero, and `Init` then adds no
@@ -384,6 +403,21 @@
     circle(Pos.GetStart(), 20.0f, 255, 64, 32);
     circle(Pos.GetEnd(), 20.0f, 255, 64, 32);
     circle(b2Vec2(center.x * pixelsPerMetreX, -center.y * pixelsPerMetreY), 30.0f, 32, 64, 255);
+    if (selectedHandle == 0) return;
+    // Placed from the handles and not from `center`, which does not follow a dragged end.
+    const b2Vec2 start = Pos.GetStart();
+    const b2Vec2 end = Pos.GetEnd();
+    const b2Vec2 carry = carryDirection(start, end, force.Get(), speed.Get());
+    // A vertical belt is too steep to carry, so x is zero only when there is no direction.
+    if (carry.x == 0.0f) return;
+    // At right angles to the belt, towards the top of the screen for either direction.
+    const b2Vec2 up = std::copysign(1.0f, carry.x) * b2Vec2(carry.y, -carry.x);
+    const b2Vec2 row = 0.5f * (start + end) + (Length.y + DIRECTION_CLEARANCE) * up;
+    for (int i = 0; i < DIRECTION_DOTS; ++i) {
+        const float index = static_cast<float>(i);
+        const float offset = (index - static_cast<float>(DIRECTION_DOTS - 1) / 2.0f) * DIRECTION_DOT_SPACING;
+        circle(row + offset * carry, DIRECTION_DOT_SMALLEST + DIRECTION_DOT_GROWTH * index, 64, 255, 32);
+    }
 }
 
 void TTreadMill::rotate(float) {}
